The picture loading tests load image files into rows buffers only, although a solid buffer takes pictures too and stores its pixels differently. A fault that spoils a solid buffer when a file loads or is refused would go unnoticed. Run the alpha check and the checks on refused files, truncated bitmap files and oversized surfaces on both kinds. A refusal should also show that the size survived and that a last error was set, and the alpha check should compare the whole picture. Also cover one buffer taking pictures of different sizes in turn.

Most of the tests here create their buffers with vskCreateRowsBuffer alone, whether the load is meant to succeed or to be refused. The public header documents two kinds that can be loaded: a solid buffer, which is one pixel block, and a rows buffer, which has one allocation per row. Resizing, filling and keeping a picture probably go through different code for the two, so a pass on rows says little about solid.

That matters because solid is the kind a host meets first. The window's back buffer is solid, and the renderer exports accept only solid buffers. If the image file loader wrote rows at the wrong offset in a single block, or released the old block before it knew that the file was readable, these tests would still pass.

The refusal checks have a second weakness. After a refused load they compare pixels(b) with a vector of four marker values. The pixels helper returns a flat list in row order and does not record the width. A 2 x 2 buffer holding 0xFF00005A, 0xFF01005A, 0xFF00015A and 0xFF01015A gives exactly the same list as a 4 x 1 buffer with those values in one row. The present comparison accepts both, so a refusal that left the wrong dimensions behind could pass.

The third weakness is in ImageFileKeepsItsAlpha. The picture is 8 x 4, which makes 32 pixels, and the test reads three of them: (0, 0), (3, 1) and (7, 3). Suppose the green half row spilled one column too far, so that (4, 1) became 0xFF00FF00 instead of 0. All three present checks would still hold. A comparison of the whole picture stops at (4, 1) and reports the position.

I want one description of the buffer kinds that tests can loop over. BufferKind pairs a name with a create function, and loadableKinds lists rows and solid. The name goes into SCOPED_TRACE, so a failure says which kind it belongs to. A bare list of function pointers would be shorter, but its failure output would not tell rows from solid.

A parameterised fixture would be the other obvious way. It would run the whole fixture twice, including tests that have nothing to do with the kind of buffer, and it would change the name of every test in it. A loop inside the affected tests is more local. It also lets one memory reading or one clock span both kinds, which is what the tests that measure a limit need.

For the comparisons I add expectPicture, which takes a buffer, a Size and a function of x and y, the same shape of function that paint already accepts. It checks the size first and then each pixel, and stops at the first difference. For refusals it is called with Size{2, 2} and marker, so the 4 x 1 case above now fails on its size. For the two pictures the fixture produces, rgbAt and alphaAt state the expected colour at each position.

The values in alphaAt come straight from writeAlphaPng: green with full alpha where y is 1 and x is below 4, 0x80FF0000 at (7, 3), and 0 elsewhere. Requiring 0 for the rest of the background is no new assumption about the loader, because the present test already expects 0x00000000 at (0, 0), and those pixels are written the same way.

expectRefusedKeepingThePicture writes bytes to a file and then checks both loaders. I split the checking half off as expectFileRefused, which takes a full path, because OnlyRegularFilesAreOpened needs the same checks for a pipe, a folder and /dev/zero, which it cannot create by writing bytes. The old function keeps its name, its parameters and its default, so its callers gain the solid buffer without being touched.

The shared check also looks at the last error. The header says that the image loaders set 5 or 1 for a file they cannot load, and that the bitmap file loader sets the error even though it returns 1. I clear the code before each load and accept exactly those two values. Asking for one particular code in the shared helper would be too strict, since it serves damaged files as well as files that claim enormous sizes. BadImageFilesFailAndKeepThePicture keeps its exact expectation of 5, and so it keeps its own loop.

The measured limits stay where they are. For the pipe, the folder and the device, the clock now covers four loads instead of two within the same two seconds, which is stricter. For the GIMP file the peak memory is read once before both kinds, so growth caused by either load counts against the 256 MiB. That test can use the existing byte-writing helper with the bitmap check switched off, as it makes only the image check today.

The 16385 x 16384 surface gets the same loop, with the memory reading still taken after the surface exists. Here I also expect last error 1, because the header gives that code for a picture larger than a buffer can hold, and this surface is one column over 2^28 pixels. For cut bitmap files both outcomes accepted today, 0 x 0 and 10 x 6, stay accepted. Only the kind of buffer varies.

What is left is replacing one picture with another. These tests never load two different pictures into one buffer, so a stale row length or leftover alpha could hide. The new test takes one buffer through 8 x 4, 10 x 6, 3 x 9, 8 x 4 and 10 x 6 again, using all three routes, and compares the full picture after each step. Going from the mostly transparent PNG to the opaque bitmap file shows that no old alpha remains. For example, (0, 0) must change from 0 to 0xFFFF0000.

The same test ends by loading a missing bitmap file, which empties the buffer to 0 x 0, and then the PNG once more. An empty buffer has no pixels to reuse, so this pins down that it can still take a picture. The surfaces are freed only after both kinds have been through the sequence. Since expectPicture returns only from itself when it fails, a mismatch does not skip that cleanup.

@@ -5,7 +5,8 @@
  * file loader reports success and leaves an empty buffer, while the other two return 0 and keep
  * the old picture. Further tests feed in damaged files, files that claim enormous sizes and paths
  * that are no regular files, watching peak memory or elapsed time to see that they are refused
- * early.
+ * early. Most of these checks run on a rows buffer and on a solid one, the two kinds that can take
+ * a picture.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two kinds of buffer that can take a picture. A rows buffer has one allocation per row and a
+// solid one is a single block, so a load that is right for one kind says little about the other.
+struct BufferKind {
+  const char* name;
+  vskHandle (*create)(int32_t width, int32_t height);
+};
+const BufferKind loadableKinds[] = {{"rows", vskCreateRowsBuffer}, {"solid", vskCreateSolidBuffer}};
+
+// Checks the size and every pixel of a buffer against f(x, y), up to the first difference.
+template <class F>
+void expectPicture(vskHandle b, Size size, F f) {
+  ASSERT_EQ(sizeOf(b), size);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      ASSERT_EQ(pixel(b, x, y), f(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// A file that cannot be loaded sets 5, or 1 when its picture is too large.
+void expectFileError() {
+  const uint32_t error = vskGetLastError();
+  EXPECT_TRUE(error == 1u || error == 5u) << "last error " << error;
+}
+
+// The pictures of rgbPicture (10 x 6) and writeAlphaPng (8 x 4) below, as a buffer shows them.
+uint32_t rgbAt(int x, int) { return x < 5 ? 0xFFFF0000u : 0xFF0000FFu; }
+uint32_t alphaAt(int x, int y) {
+  if (y == 1 && x < 4)
+    return 0xFF00FF00u;
+  return x == 7 && y == 3 ? 0x80FF0000u : 0x00000000u;
+}
 
 // Pictures written by the test itself into a fresh directory.
 class Images : public testing::Test {
@@ -70,22 +102,34 @@
   }
 
   // The file is refused as an image and the buffer keeps its picture; the bitmap loader, which
-  // always succeeds, leaves it empty.
+  // always succeeds, leaves it empty. Both set a last error, whichever kind the buffer is.
+  void expectFileRefused(const std::string& file, bool alsoAsBitmap = true) const {
+    for (const BufferKind& kind : loadableKinds) {
+      SCOPED_TRACE(kind.name);
+      Owned b(kind.create(2, 2));
+      // The pattern is painted beforehand so that the comparison after the refusal shows whether
+      // any pixel was touched.
+      paint(b, marker);
+      vskSetLastError(0);
+      EXPECT_EQ(vskLoadFromImageFile(b, file.c_str()), 0);
+      expectFileError();
+      expectPicture(b, Size{2, 2}, marker);
+      if (!alsoAsBitmap)
+        continue;
+      // This has to come after the image check, because it wipes the picture that check compares.
+      vskSetLastError(0);
+      EXPECT_EQ(vskLoadFromBitmapFile(b, file.c_str()), 1);
+      expectFileError();
+      EXPECT_EQ(sizeOf(b), (Size{0, 0}));
+    }
+  }
+
+  // The same for a file of the given bytes, written here first.
   void expectRefusedKeepingThePicture(const char* name, const std::string& bytes, bool alsoAsBitmap = true) const {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before any loader opens it.
     std::ofstream(path(name), std::ios::binary) << bytes;
-    Owned b(vskCreateRowsBuffer(2, 2));
-    // The pattern is painted beforehand so that the comparison after the refusal shows whether any
-    // pixel was touched.
-    paint(b, marker);
-    EXPECT_EQ(vskLoadFromImageFile(b, path(name).c_str()), 0);
-    EXPECT_EQ(pixels(b), (std::vector<uint32_t>{marker(0, 0), marker(1, 0), marker(0, 1), marker(1, 1)}));
-    if (!alsoAsBitmap)
-      return;
-    // This has to come after the image check, because it wipes the picture that check compares.
-    EXPECT_EQ(vskLoadFromBitmapFile(b, path(name).c_str()), 1);
-    EXPECT_EQ(sizeOf(b), (Size{0, 0}));
+    expectFileRefused(path(name), alsoAsBitmap);
   }
 
   fs::path dir;
@@ -140,33 +184,35 @@
     std::string cut = path("cut.bmp");
     fs::copy_file(bmp, cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, length);
-    Owned b(vskCreateRowsBuffer(3, 3));
-    EXPECT_EQ(vskLoadFromBitmapFile(b, cut.c_str()), 1);
-    int32_t size[2];
-    vskGetBufferSize(b, size);
-    // Either outcome is accepted for a cut file, empty or the full 10 x 6. What must not appear is
-    // the old 3 x 3 or a size in between.
-    EXPECT_TRUE((size[0] == 0 && size[1] == 0) || (size[0] == 10 && size[1] == 6)) << size[0] << "x" << size[1];
+    for (const BufferKind& kind : loadableKinds) {
+      SCOPED_TRACE(kind.name);
+      Owned b(kind.create(3, 3));
+      EXPECT_EQ(vskLoadFromBitmapFile(b, cut.c_str()), 1);
+      // Either outcome is accepted for a cut file, empty or the full 10 x 6. What must not appear
+      // is the old 3 x 3 or a size in between.
+      const Size size = sizeOf(b);
+      EXPECT_TRUE(size == (Size{0, 0}) || size == (Size{10, 6})) << size;
+    }
   }
 }
 
 TEST_F(Images, ImageFileKeepsItsAlpha) {
   std::string png = writeAlphaPng("sprite.png");
-  Owned b(vskCreateRowsBuffer(1, 1));
-  ASSERT_EQ(vskLoadFromImageFile(b, png.c_str()), 1);
-  EXPECT_EQ(sizeOf(b), (Size{8, 4}));
-  EXPECT_EQ(pixel(b, 0, 0), 0x00000000u);
-  EXPECT_EQ(pixel(b, 3, 1), 0xFF00FF00u);
-  EXPECT_EQ(pixel(b, 7, 3), 0x80FF0000u);
-
-  // Drawn, the transparent background leaves the target alone.
-  Owned target(vskCreateSolidBuffer(8, 4));
-  // An opaque background makes both results visible: at (0, 0) the source alpha is 0 and the
-  // target colour stays, at (0, 1) it is 255 and green replaces it.
-  paint(target, [](int, int) { return 0xFF123456u; });
-  vskDrawBuffer(target, b, 0, 0);
-  EXPECT_EQ(pixel(target, 0, 0), 0xFF123456u);
-  EXPECT_EQ(pixel(target, 0, 1), 0xFF00FF00u);
+  for (const BufferKind& kind : loadableKinds) {
+    SCOPED_TRACE(kind.name);
+    Owned b(kind.create(1, 1));
+    ASSERT_EQ(vskLoadFromImageFile(b, png.c_str()), 1);
+    expectPicture(b, Size{8, 4}, alphaAt);
+
+    // Drawn, the transparent background leaves the target alone.
+    Owned target(vskCreateSolidBuffer(8, 4));
+    // An opaque background makes both results visible: at (0, 0) the source alpha is 0 and the
+    // target colour stays, at (0, 1) it is 255 and green replaces it.
+    paint(target, [](int, int) { return 0xFF123456u; });
+    vskDrawBuffer(target, b, 0, 0);
+    EXPECT_EQ(pixel(target, 0, 0), 0xFF123456u);
+    EXPECT_EQ(pixel(target, 0, 1), 0xFF00FF00u);
+  }
 }
 
 namespace {
@@ -301,14 +347,17 @@
   std::ofstream(path("empty.png")).close();
   for (std::string name : {path("truncated.png"), path("corrupt.png"), path("empty.png"), path("missing.png"), std::string()}) {
     SCOPED_TRACE(name);
-    Owned b(vskCreateRowsBuffer(2, 2));
-    paint(b, marker);
-    vskSetLastError(0);
-    // Unlike the bitmap file loader, this one reports failure in its result as well as through
-    // last error 5, and the picture survives.
-    EXPECT_EQ(vskLoadFromImageFile(b, name.c_str()), 0);
-    EXPECT_EQ(vskGetLastError(), 5u);
-    EXPECT_EQ(pixels(b), (std::vector<uint32_t>{marker(0, 0), marker(1, 0), marker(0, 1), marker(1, 1)}));
+    for (const BufferKind& kind : loadableKinds) {
+      SCOPED_TRACE(kind.name);
+      Owned b(kind.create(2, 2));
+      paint(b, marker);
+      vskSetLastError(0);
+      // Unlike the bitmap file loader, this one reports failure in its result as well as through
+      // last error 5, and the picture survives.
+      EXPECT_EQ(vskLoadFromImageFile(b, name.c_str()), 0);
+      EXPECT_EQ(vskGetLastError(), 5u);
+      expectPicture(b, Size{2, 2}, marker);
+    }
   }
 }
 
@@ -393,15 +442,10 @@
   // would not finish.
   for (std::string name : {path("pipe.png"), path("folder.png"), std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
-    Owned b(vskCreateRowsBuffer(2, 2));
-    paint(b, marker);
-    // The clock covers both loaders, since each of them has to turn the path away without waiting
-    // on it.
+    // The clock covers both loaders and both kinds of buffer, since each load has to turn the path
+    // away without waiting on it.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vskLoadFromImageFile(b, name.c_str()), 0);
-    EXPECT_EQ(pixels(b), (std::vector<uint32_t>{marker(0, 0), marker(1, 0), marker(0, 1), marker(1, 1)}));
-    EXPECT_EQ(vskLoadFromBitmapFile(b, name.c_str()), 1);
-    EXPECT_EQ(sizeOf(b), (Size{0, 0}));
+    expectFileRefused(name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "refused at once";
   }
 }
@@ -416,16 +460,12 @@
       "\x5a\x5a\x5a\x7a\x00\x00\x60\xa0\x00\x00\x18\x8c\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a"
       "\x32\x5a\x5a\x5a\x5a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
       "\xff\x7e";
-  // The length is given explicitly because the data holds zero bytes, and the stream operator for
-  // strings would stop at the first.
-  std::ofstream(path("damaged.xcf"), std::ios::binary).write(xcf, sizeof xcf - 1);
-  Owned b(vskCreateRowsBuffer(2, 2));
-  paint(b, marker);
-  // Taken after the buffer and the file are made, so the growth measured is that of the load
-  // alone.
+  // One reading covers the loads into both kinds of buffer. The file and the 2 x 2 buffers made in
+  // between are far too small to matter against the limit.
   long before = peakResidentKb();
-  EXPECT_EQ(vskLoadFromImageFile(b, path("damaged.xcf").c_str()), 0);
-  EXPECT_EQ(pixels(b), (std::vector<uint32_t>{marker(0, 0), marker(1, 0), marker(0, 1), marker(1, 1)}));
+  // The length is given explicitly because the data holds zero bytes, and a string made from the
+  // pointer alone would stop at the first.
+  expectRefusedKeepingThePicture("damaged.xcf", std::string(xcf, sizeof xcf - 1), false);
   EXPECT_LT(peakResidentKb() - before, 256 * 1024);
 }
 
@@ -482,14 +522,55 @@
   // KiB above it.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16385, 16384, 1, SDL_PIXELFORMAT_INDEX1MSB);
   ASSERT_NE(s, nullptr);
-  Owned b(vskCreateRowsBuffer(2, 2));
-  paint(b, marker);
   // Read once the surface exists, so its own 32 MiB do not count towards the growth.
   long before = peakResidentKb();
-  EXPECT_EQ(vskLoadFromBitmap(b, s), 0);
+  for (const BufferKind& kind : loadableKinds) {
+    SCOPED_TRACE(kind.name);
+    Owned b(kind.create(2, 2));
+    paint(b, marker);
+    vskSetLastError(0);
+    EXPECT_EQ(vskLoadFromBitmap(b, s), 0);
+    EXPECT_EQ(vskGetLastError(), 1u);
+    expectPicture(b, Size{2, 2}, marker);
+  }
   EXPECT_LT(peakResidentKb() - before, 256 * 1024);
   SDL_FreeSurface(s);
-  EXPECT_EQ(pixels(b), (std::vector<uint32_t>{marker(0, 0), marker(1, 0), marker(0, 1), marker(1, 1)}));
+}
+
+// One buffer takes pictures of different sizes in turn, by all three routes. Nothing of an earlier
+// picture may show in a later one: not its size, its pixels or its alpha.
+TEST_F(Images, EachLoadReplacesTheWholePictureBeforeIt) {
+  std::string png = writeAlphaPng("alpha.png");
+  SDL_Surface* s = rgbPicture();
+  std::string bmp = path("opaque.bmp");
+  ASSERT_EQ(SDL_SaveBMP(s, bmp.c_str()), 0);
+  // Narrower and taller than the other two, so width and height change in opposite directions.
+  SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 3, 9, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(tall, nullptr);
+  SDL_FillRect(tall, nullptr, 0xFF204060u);
+  for (const BufferKind& kind : loadableKinds) {
+    SCOPED_TRACE(kind.name);
+    Owned b(kind.create(100, 1));
+    EXPECT_EQ(vskLoadFromImageFile(b, png.c_str()), 1);
+    expectPicture(b, Size{8, 4}, alphaAt);
+    // Most of the PNG is transparent; the bitmap file has to make all of it opaque again.
+    EXPECT_EQ(vskLoadFromBitmapFile(b, bmp.c_str()), 1);
+    expectPicture(b, Size{10, 6}, rgbAt);
+    EXPECT_EQ(vskLoadFromBitmap(b, tall), 1);
+    expectPicture(b, Size{3, 9}, [](int, int) { return 0xFF204060u; });
+    // And back: the opaque picture must not shine through the transparent pixels.
+    EXPECT_EQ(vskLoadFromImageFile(b, png.c_str()), 1);
+    expectPicture(b, Size{8, 4}, alphaAt);
+    EXPECT_EQ(vskLoadFromBitmap(b, s), 1);
+    expectPicture(b, Size{10, 6}, rgbAt);
+    // A bitmap file that is not there empties the buffer, which can still take a picture after.
+    EXPECT_EQ(vskLoadFromBitmapFile(b, path("missing.bmp").c_str()), 1);
+    EXPECT_EQ(sizeOf(b), (Size{0, 0}));
+    EXPECT_EQ(vskLoadFromImageFile(b, png.c_str()), 1);
+    expectPicture(b, Size{8, 4}, alphaAt);
+  }
+  SDL_FreeSurface(tall);
+  SDL_FreeSurface(s);
 }
 
 TEST_F(Images, RefusesDeadAndFastBuffers) {
